The round-trip tests compare an exported layer with the database feature by feature, but that comparison only works when areas without a polygon are left out. An export made with `--all` therefore cannot be held against the records, and no test has an undigitised area between digitised ones, where a shifted name or value would show. Please cover that case for GeoPackage, GeoJSON and Shapefile, both with and without `--all`. Each feature should carry its own area's number, name, node count and variable values, and an area without a polygon should come with no shape.

`expect_same_as_database` walks the features of an exported layer and keeps `area`, the index of the area that the next feature should be. Before it compares anything, its `while` loop moves `area` past every entry of `db.polygons` that is not set. That matches a plain export, which leaves those areas out. It does not match an export made with `--all`, where such an area has a feature of its own.

The demo shows what goes wrong. It has six areas, and the comment at the end of the helper says that five of them are digitised. Suppose the helper reads an `--all` layer of that database and reaches the sixth feature with `area` at 5. Entry 5 of `db.polygons` is not set, so the loop moves `area` to 6, and `ASSERT_LT(area, db.areas.size())` fails because 6 is not below 6. A correct layer is rejected, and the final count of 5 would not fit it either.

The second gap concerns the order of the areas. The comment above `area` already explains what should happen if area 3 had no polygon: the third feature is then compared with area 4. That is the interesting case, because an exporter that mixes up a feature counter with an area number would put every later name and value on the wrong feature. When the only undigitised area is the last one, such a mistake has nothing after it to disturb, so the comparison would still pass.

I want one comparison that serves both kinds of export, so I give the helper a parameter `all` and a parameter `expected_features`. Their defaults are `false` and 5, which describe a plain export of the demo as it stands. A call with just the path and the field names therefore still asks for the same thing. With `all` set, the skip loop does nothing and each feature has to be the next area in turn.

The number of features stays a literal given by the test. I could count the set entries of `db.polygons` instead, but then a loader that lost a polygon and an exporter that relies on the same loader would agree with each other, and the test would pass. A number written down in the test does not move with the code under test.

An area without a polygon also changes what the loop body may touch. At present it binds `*db.polygons[area]` to a reference at once, which is safe only because the loop has skipped the unset entries. I keep the optional itself and take 0 as the node count when it is empty. The checks of the number, the name, the `nodes` field and the variables then run for every feature, with or without a polygon. That matters, since those fields are all that an undigitised area has to offer.

The geometry is where the two cases part. When there is a polygon, the shape must be a polygon whose first ring has the stored nodes in order and the first node again at the end. When there is none, I accept either a null geometry or an empty one. The formats differ in how they store a missing shape, and a reader of the layer treats both as no polygon, so demanding one of them would test the driver and not the export.

I move the ring checks into a function of their own, `expect_same_ring`. The alternative is an early `continue` for the empty case, but then `++area` would have to be repeated before it, and a forgotten increment there would be precisely the kind of shift that this helper is meant to catch. With the function, the loop keeps a single `++area` at its end. One effect on failures follows: a fatal assertion about a ring now leaves only `expect_same_ring`, so the comparison goes on with the next feature. The test still fails, and it reports more about what is wrong.

Because the node messages say only `node` and a number, I also add a trace with the area number inside the loop. With several areas and several files in one test, a failure that names just a node would leave the reader guessing which polygon it belongs to.

For the data I start from the demo and take area 3 back to not digitised. `write_area_record` stores its status record with `done_flag` set to "0", and the other fields stay as they were read. I then write the definition with a loaded count of 4, so that the count and the flags agree. The header of the GIS database layer says that a polygon is set only where the done flag is, so the old nodes still lying in the geometry file should not come back.

I considered building a small database from scratch instead. That would need its own names, nodes and definition, and it would duplicate what the demo already provides. Changing one flag and one count keeps the test close to the thing it is about. `write_area_record` swallows its own failure and hands it back, so the test expects the returned optional to be empty. Otherwise a failed write would only surface later, as a wrong number of features.

With that database the values are easy to follow. In a plain export, two features have passed and `area` is 2. Entry 2 is not set, so `area` becomes 3 and the third feature must carry number 4 and the name and variables of area 4. The layer ends after four features. With `--all`, the third feature must carry number 3, the name and variables of area 3, 0 in `nodes` and no shape. The fourth must be area 4 with its own nodes, and the count is six. Under the present loop that third feature would be compared with area 4 and fail on its number, 3 against 4.

I run this for GeoPackage, GeoJSON and Shapefile, and each extension gets two output files, because both exports run in the same folder. I leave FlatGeobuf out of this test. Whether its driver takes a feature without a geometry probably depends on the options that the exporter passes to it, and that still has to be checked before a test can rely on it.

The assertions before the database is altered matter too. `demo()` hands back empty contents when loading fails, so the test insists on six areas before it reads `db.areas[2]`. It also insists that area 3 has a polygon to begin with, because without one the test would alter nothing and the gap between digitised areas would not be of its own making.

@@ -72,8 +72,29 @@
         return db ? *db : gis::database_contents{};
     }
 
-    // Reads the layer back with OGR and compares it with the database.
-    void expect_same_as_database(const std::string& path, const std::vector<std::string>& variable_fields) {
+    // Compares the outer ring of an exported shape with the nodes of the stored polygon.
+    void expect_same_ring(OGRGeometryH shape, const stored_polygon& polygon) {
+        ASSERT_NE(shape, nullptr);
+        // wkbFlatten takes off the marks for Z and M values, so that only the basic shape is
+        // compared.
+        ASSERT_EQ(wkbFlatten(OGR_G_GetGeometryType(shape)), wkbPolygon);
+        OGRGeometryH ring = OGR_G_GetGeometryRef(shape, 0);
+        const long long nodes = polygon.node_count.to_integer();
+        ASSERT_EQ(OGR_G_GetPointCount(ring), nodes + 1);  // closed
+        for (int n = 0; n <= nodes; ++n) {
+            // Stored nodes count from 1 and the ring's points from 0. With four nodes, points
+            // 0 to 3 are nodes 1 to 4, and the closing point 4 is node 1 again.
+            const auto at = static_cast<std::size_t>(n == nodes ? 1 : n + 1);
+            EXPECT_EQ(OGR_G_GetX(ring, n), gis::to_double(polygon.stored_x[at])) << "node " << n;
+            EXPECT_EQ(OGR_G_GetY(ring, n), gis::to_double(polygon.stored_y[at])) << "node " << n;
+        }
+    }
+
+    // Reads the layer back with OGR and compares it with the database. With `all` the layer is one
+    // exported with --all, where an area without a polygon has a feature too. The defaults are
+    // those of a plain export of the demo, with its five digitised districts of six.
+    void expect_same_as_database(const std::string& path, const std::vector<std::string>& variable_fields,
+                                 bool all = false, int expected_features = 5) {
         SCOPED_TRACE(path);
         const gis::database_contents db = demo();
         const gis::dataset_ptr dataset(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
@@ -81,25 +102,26 @@
         OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
         ASSERT_NE(layer, nullptr);
         OGRFeatureDefnH layout = OGR_L_GetLayerDefn(layer);
-        // The index of the area that the next feature should be. The export leaves out areas
-        // without a polygon, so the index skips them: if area 3 had none, the third feature would
-        // be compared with area 4.
+        // The index of the area that the next feature should be. A plain export leaves out areas
+        // without a polygon, so the index skips them: if area 3 has none, the third feature is
+        // compared with area 4. With --all no area is skipped.
         std::size_t area = 0;
         int features = 0;
         // reset takes the next feature before it frees the current one. Geometry and strings
         // fetched from a feature are borrowed and end with it.
         for (gis::feature_ptr f(OGR_L_GetNextFeature(layer)); f; f.reset(OGR_L_GetNextFeature(layer))) {
             ++features;
-            while (area < db.areas.size() && !db.polygons[area]) ++area;
+            while (!all && area < db.areas.size() && !db.polygons[area]) ++area;
             // Catches a feature too many before it is used as an index.
             ASSERT_LT(area, db.areas.size());
-            const stored_polygon& polygon = *db.polygons[area];
+            SCOPED_TRACE("area " + std::to_string(area + 1));
+            const std::optional<stored_polygon>& polygon = db.polygons[area];
             // Areas are numbered from 1 in the field and from 0 in the vector.
             EXPECT_EQ(OGR_F_GetFieldAsInteger(f.get(), OGR_FD_GetFieldIndex(layout, "area")),
                       static_cast<int>(area + 1));
             EXPECT_EQ(std::string(OGR_F_GetFieldAsString(f.get(), OGR_FD_GetFieldIndex(layout, "name"))),
                       db.areas[area].area_name);
-            const long long nodes = polygon.node_count.to_integer();
+            const long long nodes = polygon ? polygon->node_count.to_integer() : 0;
             EXPECT_EQ(OGR_F_GetFieldAsInteger(f.get(), OGR_FD_GetFieldIndex(layout, "nodes")), nodes);
             for (std::size_t v = 0; v < variable_fields.size(); ++v) {
                 const int index = OGR_FD_GetFieldIndex(layout, variable_fields[v].c_str());
@@ -109,23 +131,16 @@
                 EXPECT_EQ(OGR_F_GetFieldAsDouble(f.get(), index), gis::to_double(db.variables[v].values[area]));
             }
             OGRGeometryH shape = OGR_F_GetGeometryRef(f.get());
-            ASSERT_NE(shape, nullptr);
-            // wkbFlatten takes off the marks for Z and M values, so that only the basic shape is
-            // compared.
-            ASSERT_EQ(wkbFlatten(OGR_G_GetGeometryType(shape)), wkbPolygon);
-            OGRGeometryH ring = OGR_G_GetGeometryRef(shape, 0);
-            ASSERT_EQ(OGR_G_GetPointCount(ring), nodes + 1);  // closed
-            for (int n = 0; n <= nodes; ++n) {
-                // Stored nodes count from 1 and the ring's points from 0. With four nodes, points
-                // 0 to 3 are nodes 1 to 4, and the closing point 4 is node 1 again.
-                const auto at = static_cast<std::size_t>(n == nodes ? 1 : n + 1);
-                EXPECT_EQ(OGR_G_GetX(ring, n), gis::to_double(polygon.stored_x[at])) << "node " << n;
-                EXPECT_EQ(OGR_G_GetY(ring, n), gis::to_double(polygon.stored_y[at])) << "node " << n;
+            if (polygon) {
+                expect_same_ring(shape, *polygon);
+            } else {
+                // The formats differ here: a missing geometry and an empty one are both no polygon.
+                EXPECT_TRUE(shape == nullptr || OGR_G_IsEmpty(shape));
             }
             ++area;
         }
         // The loop cannot notice features missing at the end; this count does.
-        EXPECT_EQ(features, 5);  // the five digitised districts of six
+        EXPECT_EQ(features, expected_features);
     }
 };
 
@@ -226,6 +241,38 @@
     EXPECT_TRUE(shape == nullptr || OGR_G_IsEmpty(shape));
     ASSERT_NE(OGR_L_GetSpatialRef(layer), nullptr);
     EXPECT_STREQ(OSRGetAuthorityCode(OGR_L_GetSpatialRef(layer), nullptr), "3857");
+}
+
+// An area without a polygon between areas that have one: a plain export leaves it out, --all
+// brings it with its fields and no shape, and the areas after it keep their own fields and nodes.
+TEST_F(round_trip, an_area_without_a_polygon_between_others_shifts_nothing) {
+    add_variables();
+    const gis::database_contents db = demo();
+    ASSERT_EQ(db.areas.size(), 6U);
+    ASSERT_TRUE(db.polygons[2]);
+    // Takes area 3 back to not digitised. The count of loaded areas goes down with it, so that the
+    // definition and the done flags agree.
+    with_demo([&](record_files& files, const settings& names) {
+        area_record third = db.areas[2];
+        third.done_flag = "0";
+        // The writer throws nothing and hands back the failure it met.
+        EXPECT_FALSE(write_area_record(files, names, third, decimal(3)));
+        definition counts = db.values;
+        counts.loaded_count = 4;
+        write_definition(files, names, counts);
+    });
+    for (const std::string extension : {"gpkg", "geojson", "shp"}) {
+        // Areas 1, 2, 4 and 5.
+        const std::string plain = root + "/plain." + extension;
+        const command_result some = run("export", {plain});
+        ASSERT_EQ(some.status, 0) << some.err;
+        expect_same_as_database(plain, {"NAME_2", "area_ha"}, false, 4);
+        // All six, areas 3 and 6 without a shape.
+        const std::string whole = root + "/whole." + extension;
+        const command_result every = run("export", {whole, "--all"});
+        ASSERT_EQ(every.status, 0) << every.err;
+        expect_same_as_database(whole, {"NAME_2", "area_ha"}, true, 6);
+    }
 }
 
 TEST_F(round_trip, an_existing_output_is_kept_unless_overwrite) {
